Tests built on TILE_TEST always run with rand() seeded to 1234, so they only ever exercise one random sequence, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VRN2_TILE_SEED, either as a decimal number or as the word "random" for a fresh seed in each test. With the variable unset or empty, the seed must stay 1234. A value that is neither should fail the test with a clear message. A failed test should print the seed it started with, so the run can be repeated.

TILE_TEST::SetUp ends with std::srand(1234), a literal that nothing outside the source can influence. The fixed value is a sound default, because a test that passes today sees the same sequence tomorrow. The cost is that code depending on rand() is only ever tested against that one sequence. The tile engine gives frames weights as variations, so a random choice probably sits behind some of these tests, and a fault that needs a different draw stays hidden.

I want the seed to be selectable at run time without touching the default. An environment variable fits best. The program's test support already takes its build directory from VRN2_BUILD_DIR, so VRN2_TILE_SEED follows an existing habit. A command line flag would need parsing in the test program's main, and a new fixture member would need a change to the class declaration. Neither is necessary for something that SetUp alone consumes.

The variable accepts two forms. A decimal number sets the seed directly, which is what someone repeating a run needs. The word "random" draws a seed from std::random_device, and because SetUp runs before each test, each test gets its own draw. That form is only useful if the drawn value can be recovered afterwards, so reporting the seed on failure belongs to the same feature.

For the number I prefer std::from_chars to std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the result, and can return a value too large for unsigned int where long is wider. The last two would quietly seed something other than what was typed. std::from_chars on an unsigned value accepts digits only and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Some values make the difference concrete. With VRN2_TILE_SEED=77, the present SetUp ignores the variable and calls std::srand(1234), whereas the new one calls std::srand(77). With the variable unset or empty, both call std::srand(1234). With "12x", parsing stops after 12 with the x left over, so the value is refused. "-5" is refused at its first character, and 4294967296 is refused as out of range where unsigned int has 32 bits.

A refused value has to fail the test instead of falling back to 1234. A silent fallback would let someone believe they had tested another seed when they had not. ASSERT_TRUE in SetUp does this, since a fatal failure there keeps the test body from running while TearDown still runs. That makes the position important: the check stays at the end of SetUp, after saved_data_dir has been filled, so that TearDown restores the real data_dir and not an empty buffer.

The seed has to survive from SetUp to TearDown. I keep it in a std::optional at file scope in the anonymous namespace, because it is an internal detail of the fixture and the tests in one process run one after another. The optional also covers the refused case: it is empty then, so TearDown does not print a seed left over from an earlier test. SetUp assigns it every time, so it always belongs to the current test.

In TearDown the report comes after the base class has finished, which means a failure raised during that teardown is covered too. It goes to stderr only when HasFailure() is true, so passing runs print nothing extra. It names the starting seed together with the setting that repeats it. I word it as the seed the test started with because a test body is free to call std::srand itself, and the fixture would not know.

There are limits worth accepting. A test that expects one exact draw may fail under another seed without any fault in the engine, so someone using the option has to judge each failure. That is a reason to leave the default at 1234 and make other seeds a deliberate choice. Seeds are also only repeatable with the same C library, since the sequence behind std::srand is not standardised. Some libraries also treat seeds 0 and 1 alike, which does no harm here.

The comment at the top of the file describes the seeding, so it should mention the variable and the report. To check the behaviour, I would run a tile test with the variable unset and confirm that the first std::rand() value matches the one after std::srand(1234), then do the same with 77. A refused value such as "12x" should fail before the test body and print no seed line. A deliberately failing test under "random" should print a number that, when set in VRN2_TILE_SEED, gives the same draws again.

@@ -3,15 +3,22 @@
  * make_test_tileset names each tile T00, T01 and so on, and gives it either one solid bitmap or a
  * nested datafile of frames F00, F01 and so on. TEST_TILESET loads the result, makes it its
  * manager's only set and builds the tile array, and its destructor undoes these steps in reverse.
- * TILE_TEST points data_dir at a copied data set and seeds rand() for as long as the test runs.
+ * TILE_TEST points data_dir at a copied data set for as long as the test runs and seeds rand(). The
+ * seed is 1234 unless the environment variable VRN2_TILE_SEED holds another number or "random"; a
+ * failed test prints the seed it started with.
  */
 #include "tile_fixture.h"
 
 #include <allegro.h>
+#include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "base/system.h"
 #include "dfedit/dfedit.h"
@@ -36,6 +43,31 @@
   BITMAP* bmp = create_bitmap_ex(32, side, side);
   clear_to_color(bmp, makeacol32(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255));
   return bmp;
+}
+
+constexpr unsigned DEFAULT_TILE_SEED = 1234;
+constexpr const char* TILE_SEED_VARIABLE = "VRN2_TILE_SEED";
+
+// The seed the running test started with, for the report when it fails; empty when the variable's
+// value was refused.
+std::optional<unsigned> tile_seed;
+
+// The seed that the environment asks for: the default when the variable is unset or empty, a fresh
+// one for "random", otherwise the decimal number it holds. Empty when it holds anything else, a
+// sign, blanks or a number too large for unsigned included.
+std::optional<unsigned> read_tile_seed()
+{
+  const char* text = std::getenv(TILE_SEED_VARIABLE);
+  if (!text || !*text)
+    return DEFAULT_TILE_SEED;
+  if (std::strcmp(text, "random") == 0)
+    return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -102,13 +134,21 @@
   std::memcpy(saved_data_dir, data_dir, sizeof saved_data_dir);
   copy_test_data(dir.path());
   std::snprintf(data_dir, sizeof data_dir, "%s", dir.path().c_str());
-  std::srand(1234);
+  // Last, because a refused seed leaves SetUp here and TearDown still restores data_dir.
+  tile_seed = read_tile_seed();
+  ASSERT_TRUE(tile_seed.has_value()) << TILE_SEED_VARIABLE << " must be a decimal number or \"random\", not \""
+                                     << std::getenv(TILE_SEED_VARIABLE) << "\"";
+  std::srand(*tile_seed);
 }
 
 void TILE_TEST::TearDown()
 {
   std::memcpy(data_dir, saved_data_dir, sizeof data_dir);
   GFX_QUICK_START_TEST::TearDown();
+  // After the base's teardown, so that a failure in there is reported with its seed too.
+  if (HasFailure() && tile_seed)
+    std::fprintf(stderr, "The test started with rand() seed %u; set %s=%u to repeat it.\n", *tile_seed,
+                 TILE_SEED_VARIABLE, *tile_seed);
 }
 
 bool TILE_TEST::logged(const std::string& text) const
